The profile list has no commands of its own. Launching, adding or deleting a profile means going to the buttons, and a profile that differs from a stored one only in its arguments or gamma has to be entered again from an empty editor.

Give the list a context menu, with keys that work while the list has the focus: launch, open the program's folder, new, duplicate, rename and delete. A duplicate starts from the stored values of the selected profile under a free name. It stays unsaved, and cannot be launched, until the user saves it. Existing buttons keep working as they do.

In MakeControls the only thing connected on ProfileList is currentItemChanged, which loads the editor. Launch, New and Delete are reachable only through Btn_Launch, Btn_New and Btn_Del, so someone working down the list has to leave it for every action. The connections next to it show that those buttons already have complete handlers behind them. What is missing for these three is a way to reach them from the list.

Duplicating is a real gap, because nothing does it today. Btn_NewClick makes a node called "New Profile", clears the program and the arguments, and puts the slider at GammaNeutral. Two profiles for one game that differ only in gamma therefore have to be typed in twice, including the program path and possibly the icon file.

The menu itself needs little machinery. Qt shows a widget's own actions as its context menu under Qt::ActionsContextMenu, and the same QAction objects can carry the shortcuts. I give each action Qt::WidgetShortcut, so Delete, Insert, F2, Ctrl+D and Ctrl+Return act only while the list has the focus. Delete in Edit_ProfName must go on deleting a character, and a window-wide shortcut would put that at risk.

For launch, new and delete I connect the action to the button's click instead of calling the handler directly. A disabled button ignores click, so the list cannot do something the button refuses, and errors still pass through the Guarded wrapper that the button's connection already has. The other three commands have no button, so each gets a small function that checks its own preconditions. Those functions need only what the form already offers publicly, so the class itself needs no new members.

The harder question is where a copy's values live. The obvious route is the one Btn_NewClick takes: add a node, select it, then fill the fields by hand. That works until the user clicks another profile and comes back. ProfileListChange then opens the key under ProfilesKey named like the node, finds nothing there for an unsaved copy, and leaves the program and arguments empty with the slider at GammaNeutral. The copy would have lost everything that made it a copy.

So the node remembers which profile it was made from, in a second data role beside UnsavedRole. ProfileListChange opens the original's key when that role is set and the node's own key otherwise. The program, arguments, icon file and gamma then come through the same reads as for any other selection, and coming back to the copy shows them again. It also means the copy takes the stored values and not changes still sitting unsaved in the editor, which is the predictable meaning of duplicating a profile in the list.

Take a profile "Racer" with the program /games/racer/run and the arguments "-w". Today the nearest thing is New, which gives a node "New Profile" with both fields empty. With the duplicate command the list gains "Racer (2)", the editor shows /games/racer/run and "-w" with Racer's stored gamma, and Save becomes available because the name is not "New Profile" and the program is not empty. The name field has the focus with its text selected, so typing replaces the proposed name at once.

The proposed name must not collide with one already in the list. The store compares names by their folded form, so I compare the same way: with "Racer" and "racer (2)" both present, the copy is called "Racer (3)". Unsaved nodes count as well, so duplicating "Racer" twice before saving gives two different names. NameProblem refuses names longer than 255 characters, so the original's name is shortened to leave room for the suffix. A 255-character name keeps its first 251 characters before " (2)", and a surrogate pair is not cut in half.

An unsaved copy must not be launchable. ProfileListChange currently enables Btn_Launch whenever the key it read has a FileName, and for a copy that key belongs to the original. Left as it is, the button would start a program under a name the store does not hold, and a later gamma step would have no key to go to. So the button stays off for a copy, and the list's launch command follows it. Once saved, the copy is probably selected again as an ordinary stored node, which enables the button in the normal way.

The icon needs the same care. ShowIcon currently takes the large image at the node's own index, and only for a saved node. A copy stands after the saved nodes and has no entry of its own, so it would show an empty picture. That picture matters beyond looks, because Btn_SaveClick puts the icon on show into the image lists. For a copy I therefore look up the original's position with ProfilePosition and show that entry, and the new node takes the original's small icon in the list too.

After a successful Save the node no longer needs its link to the original, because its own key now holds its values, so Btn_SaveClick clears that role once the transaction is through. If the save fails, the catch block restores the old name and rethrows, and the role is still set. The copy then goes on showing the original's values and can be saved again.

The enabled state of the actions has to follow the editor. It changes where an empty selection disables the editor, where a profile is loaded, and where the name or program text changes, so those three places bring the actions into line. In ProfileListChange I do it through a scope guard, because a value that cannot be read throws half-way through, and the commands should match the buttons even then. Duplicate is offered only for a saved node, since an unsaved one has no key of its own to copy from.

Opening the program's folder is offered only when the program is given by an absolute path. A bare name such as "racer" is searched for in PATH when it is started, so it names no folder. I check that the folder exists only when the command is used, not on every keystroke, because Edit_ExecFile can point at a slow mount. A missing folder gets an error message, and otherwise the folder goes to the desktop through platform::shell().open.

Tests should pin down the copy's round trip: duplicate a stored profile, select another one, come back, and expect the original's program, arguments and gamma with Btn_Launch disabled. Saving should leave both profiles in the store with equal values. The naming needs a case with a differently cased "(2)" already present and one with a 255-character name. It is also worth checking that a new profile still starts empty at GammaNeutral, since its node now comes from a helper shared with the duplicate command.

@@ -14,13 +14,18 @@
 #include "ui_Main.h"
 #include "ui_Osd.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <map>
@@ -47,9 +52,12 @@
     Form_OSD->Display();
 }
 
-// Set on a node that has never been saved: it has no image, and no key of its own. A saved
-// node's image is the image lists' entry at its position.
+// Set on a node that has never been saved: it has no entry in the image lists, and no key of
+// its own. A saved node's image is the image lists' entry at its position.
 constexpr int UnsavedRole = Qt::UserRole + 1;
+// Set on an unsaved copy: the name of the stored profile it was made from, whose values the
+// editor shows for it until it is saved under a key of its own.
+constexpr int CopyOfRole = Qt::UserRole + 2;
 
 bool Saved(const QTreeWidgetItem* node) {
     return node && !node->data(0, UnsavedRole).toBool();
@@ -77,6 +85,120 @@
     if (name.size() > 255)
         return QStringLiteral("A profile name can't be longer than 255 characters");
     return QString();
+}
+
+// A node for a profile that is not in the store yet.
+QTreeWidgetItem* NewUnsavedNode(const QString& name) {
+    // No image of its own yet, but the room for one: its text lines up with the saved rows'
+    // and the row is as high as theirs.
+    static const QIcon room = [] {
+        QPixmap blank(16, 16);
+        blank.fill(Qt::transparent);
+        return QIcon(blank);
+    }();
+    auto* node = new QTreeWidgetItem(QStringList{name});
+    node->setData(0, UnsavedRole, true);
+    node->setIcon(0, room);
+    return node;
+}
+
+// The name a copy of profile `name` starts with: the first of "name (2)", "name (3)", ... that
+// no node of the list has, compared as the store compares names.
+QString CopyName(const QTreeWidget* list, const QString& name) {
+    QSet<QString> taken;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        taken.insert(platform::Hive::fold(list->topLevelItem(i)->text(0)));
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // A long name gives way to the number, but never in the middle of a character.
+        QString base = name.left(platform::Hive::MaxKeyName - suffix.size());
+        if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+        const QString wanted = base + suffix;
+        if (!taken.contains(platform::Hive::fold(wanted))) return wanted;
+    }
+}
+
+// The folder a program is in; "" for one given without its full path.
+QString ProgramFolder(const QString& program) {
+    const QFileInfo file(program);
+    return file.isAbsolute() ? file.absolutePath() : QString();
+}
+
+// What the profile list's own menu and keys do; each action holds its command as its data.
+enum class ListCommand { Launch, Folder, New, Duplicate, Rename, Delete };
+
+QAction* AddListCommand(QTreeWidget* list, ListCommand command, const QString& caption,
+                        const QKeySequence& key, const QIcon& icon = QIcon()) {
+    auto* item = new QAction(icon, caption, list);
+    item->setData(static_cast<int>(command));
+    item->setShortcut(key);
+    // The keys are the list's alone: in the editor's fields they keep their usual meaning.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+    list->addAction(item);
+    return item;
+}
+
+// Offers the list's commands as the editor stands: those with a button whenever the button is
+// enabled, a copy only of a profile that is stored.
+void MatchListCommands(const Ui::TForm_Main& controls) {
+    const QTreeWidgetItem* node = controls.ProfileList->currentItem();
+    const QList<QAction*> items = controls.ProfileList->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator()) continue;
+        switch (static_cast<ListCommand>(item->data().toInt())) {
+        case ListCommand::Launch:
+            item->setEnabled(controls.Btn_Launch->isEnabled());
+            break;
+        case ListCommand::Folder:
+            item->setEnabled(node && !ProgramFolder(controls.Edit_ExecFile->text()).isEmpty());
+            break;
+        case ListCommand::New:
+            break; // always
+        case ListCommand::Duplicate:
+            item->setEnabled(Saved(node));
+            break;
+        case ListCommand::Rename:
+            item->setEnabled(node != nullptr);
+            break;
+        case ListCommand::Delete:
+            item->setEnabled(controls.Btn_Del->isEnabled());
+            break;
+        }
+    }
+}
+
+// Puts the user into the name field, the whole name selected: typing replaces it.
+void RenameSelected(TForm_Main& form) {
+    if (!form.Selected()) return;
+    form.ui->Edit_ProfName->setFocus();
+    form.ui->Edit_ProfName->selectAll();
+}
+
+// Adds an unsaved copy of the selected stored profile and selects it, ready to be named.
+void DuplicateSelected(TForm_Main& form) {
+    const QTreeWidgetItem* original = form.Selected();
+    if (!Saved(original)) return;
+    QTreeWidget* list = form.ui->ProfileList;
+    QTreeWidgetItem* copy = NewUnsavedNode(CopyName(list, original->text(0)));
+    copy->setData(0, CopyOfRole, original->text(0));
+    copy->setIcon(0, original->icon(0));
+    list->addTopLevelItem(copy);
+    list->setCurrentItem(copy); // the editor loads the original's values for it
+    RenameSelected(form);
+}
+
+// Shows the folder of the program in the editor with the desktop's file manager.
+void OpenProgramFolder(TForm_Main& form) {
+    const QString folder = ProgramFolder(form.ui->Edit_ExecFile->text());
+    if (folder.isEmpty()) return;
+    if (!QFileInfo(folder).isDir()) {
+        platform::prompts().messageBox(
+            &form, QStringLiteral("The folder %1 does not exist.").arg(folder),
+            QStringLiteral("Open folder"), platform::MessageKind::Error);
+        return;
+    }
+    platform::shell().open(QUrl::fromLocalFile(folder));
 }
 
 } // namespace
@@ -160,6 +282,32 @@
     connect(controls.Btn_Save, &QPushButton::clicked, this, Guarded([this] { Btn_SaveClick(); }));
     connect(controls.Btn_Launch, &QPushButton::clicked, this,
             Guarded([this] { Btn_LaunchClick(); }));
+
+    // The list's own menu and keys. Where a button does the same, they click it: what the
+    // button refuses while it is disabled, they refuse as well.
+    QTreeWidget* list = controls.ProfileList;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddListCommand(list, ListCommand::Launch, QStringLiteral("Launch"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Return)),
+            &QAction::triggered, controls.Btn_Launch, &QAbstractButton::click);
+    connect(AddListCommand(list, ListCommand::Folder, QStringLiteral("Open program folder"),
+                           QKeySequence()),
+            &QAction::triggered, this, Guarded([this] { OpenProgramFolder(*this); }));
+    auto* line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+    connect(AddListCommand(list, ListCommand::New, QStringLiteral("New"),
+                           QKeySequence(Qt::Key_Insert), ImgList_Btns.GetIcon(0)),
+            &QAction::triggered, controls.Btn_New, &QAbstractButton::click);
+    connect(AddListCommand(list, ListCommand::Duplicate, QStringLiteral("Duplicate"),
+                           QKeySequence(Qt::CTRL | Qt::Key_D)),
+            &QAction::triggered, this, Guarded([this] { DuplicateSelected(*this); }));
+    connect(AddListCommand(list, ListCommand::Rename, QStringLiteral("Rename"),
+                           QKeySequence(Qt::Key_F2)),
+            &QAction::triggered, this, Guarded([this] { RenameSelected(*this); }));
+    connect(AddListCommand(list, ListCommand::Delete, QStringLiteral("Delete"),
+                           QKeySequence(Qt::Key_Delete), ImgList_Btns.GetIcon(1)),
+            &QAction::triggered, controls.Btn_Del, &QAbstractButton::click);
     SetEditorDisabled();
     FillProfileList();
 }
@@ -382,6 +530,7 @@
                 ui->Label2, ui->Label3, ui->Label4},
                false);
     ShowIcon(QIcon());
+    MatchListCommands(*ui.get());
 }
 
 void TForm_Main::ShowIcon(const QIcon& icon) {
@@ -399,14 +548,21 @@
         return;
     }
     TRegistry reg;
-    reg.OpenKey(ProfilesKey + QLatin1Char('\\') + node->text(0), false);
+    // However the loading ends (a value that can't be read raises), the list's commands match
+    // the buttons.
+    const auto match = qScopeGuard([this] { MatchListCommands(*ui.get()); });
+    // An unsaved copy has no key of its own yet: it shows what its original's key holds.
+    const QString original = node->data(0, CopyOfRole).toString();
+    const bool copy = !original.isEmpty();
+    reg.OpenKey(ProfilesKey + QLatin1Char('\\') + (copy ? original : node->text(0)), false);
     ui->Edit_ProfName->setEnabled(true);
     ui->Edit_ProfName->setText(node->text(0));
     ui->Edit_ExecFile->setEnabled(true);
     ui->Edit_Arg->setEnabled(true);
     if (reg.ValueExists(Values::FileName)) {
         ui->Edit_ExecFile->setText(reg.ReadString(Values::FileName));
-        ui->Btn_Launch->setEnabled(true);
+        // A launch goes by the stored name, which a copy gets only when it is saved.
+        ui->Btn_Launch->setEnabled(!copy);
     } else {
         ui->Edit_ExecFile->clear();
         ui->Btn_Launch->setEnabled(false);
@@ -420,8 +576,10 @@
     ui->Bar_Gamma->setEnabled(true);
     ui->Bar_Gamma->setValue(reg.ValueExists(Values::Gamma) ? reg.ReadInteger(Values::Gamma)
                                                            : GammaNeutral);
-    const int index = ui->ProfileList->indexOfTopLevelItem(node);
-    ShowIcon(index < IconListLg.Count() && Saved(node) ? IconListLg.GetIcon(index) : QIcon());
+    bool hasImage = Saved(node);
+    int index = ui->ProfileList->indexOfTopLevelItem(node);
+    if (copy) index = ProfilePosition(original, &hasImage); // the original's image
+    ShowIcon(hasImage && index < IconListLg.Count() ? IconListLg.GetIcon(index) : QIcon());
     SetEnabled(
         {ui->Btn_Browse, ui->Btn_Icon, ui->Btn_Del, ui->Label1, ui->Label2, ui->Label3, ui->Label4},
         true);
@@ -444,6 +602,7 @@
         ui->Btn_Save->setEnabled(false);
         ui->Btn_Launch->setEnabled(false);
     }
+    MatchListCommands(*ui.get());
 }
 
 void TForm_Main::Edit_ExecFileChange() {
@@ -458,16 +617,7 @@
 }
 
 void TForm_Main::Btn_NewClick() {
-    // No image of its own yet, but the room for one: its text lines up with the saved rows'
-    // and the row is as high as theirs.
-    static const QIcon room = [] {
-        QPixmap blank(16, 16);
-        blank.fill(Qt::transparent);
-        return QIcon(blank);
-    }();
-    auto* node = new QTreeWidgetItem(QStringList{QStringLiteral("New Profile")});
-    node->setData(0, UnsavedRole, true);
-    node->setIcon(0, room);
+    QTreeWidgetItem* node = NewUnsavedNode(QStringLiteral("New Profile"));
     ui->ProfileList->addTopLevelItem(node);
     ui->ProfileList->setCurrentItem(node);
     IconFileName.clear();
@@ -536,6 +686,7 @@
         throw;
     }
     const int index = ui->ProfileList->indexOfTopLevelItem(node);
+    node->setData(0, CopyOfRole, QVariant()); // a copy's own key holds its values now
     if (Saved(node) && index < IconListSm.Count()) {
         IconListSm.Replace(index, icon);
         IconListLg.Replace(index, icon);
